The serial benchmark copes badly when something goes wrong. A failed socketpair aborts the process without a word. A line or COM1 that does not open goes unnoticed until the benchmark uses it. If a socket ends, or the serial layer stops delivering bytes, the serial loops spin forever. A broken serial layer should show up as a failed benchmark with its reason, not as a hang or a crash. Report set-up failures, socket errors, a non-zero status from getChar and a stalled serial transfer as benchmark errors, skip later benchmarks on the same broken set-up, and leave the measured work otherwise as it is.

The set-up in rig() runs four steps that can fail, and it reacts to one of them. If socketpair fails, the process calls std::abort() and prints nothing about the cause. The two fcntl calls on far_end are nested and neither result is looked at. openLine fills a local error string that nobody reads, and its result goes straight into attachComPort. After PortOps.openPort, PortStatus is not consulted, although the driver documents that a failed open leaves the handle null and a code in PortStatus.

The transfer loops have a different weakness: each one ends only when got reaches kBytes. drainFarEnd returns on any n <= 0, so an empty non-blocking socket, an end of file and a real error look the same to its caller. The send calls likewise count only n > 0 and drop every other result. If the connection is gone, got stops growing and nothing leaves the loop, so whoever runs the benchmark sees a process that never finishes.

A concrete case is the far end reaching end of file after 524288 bytes of the serial send. Today read answers 0, drainFarEnd returns, got stays at 524288, which is below the 1048576 of kBytes, and the loop polls again without end. With the new lines the same 0 sets the text "end of file at the far end", drainFarEnd answers false, and the benchmark ends with that text as its error.

The open of COM1 is a second case. Suppose no UART answers at the base, which the driver reports as 8906 with a null handle. Today r.port is null and the first thing the send loop does with it is pass it to canSend, which probably dereferences it. Under the new lines the rig carries "cannot open COM1: PortStatus 8906", and the benchmark is skipped before it touches the port.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as failed and prints the message beside the benchmark's name. I prefer it to writing to stderr and aborting, because an abort would also throw away results that other benchmarks have already produced. One visible consequence is that a failed socketpair no longer kills the process; it becomes a reported benchmark error like the others. I pass c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

The reason for a failure belongs in Rig itself, because the rig is a function-local static shared by both benchmarks. Each set-up step that fails stores its reason in the error member and returns the rig as it stands, and each benchmark looks at that member before it does anything else. openLine can write into the member directly, since its contract is to set one line of text on failure and answer nullptr. For socketpair and fcntl I build the text from errno, and I copy errno first so that the string work cannot disturb it.

A failure in the middle of a transfer has to spoil the rig too. Bytes may still sit in the rings, in the line's queue or in the socket, and the next run would count them as its own and report a wrong rate. So giveUp stores the message in the rig before it calls SkipWithError, and any later benchmark on that rig is skipped with the same reason. Emptying everything and carrying on would be the alternative, but after a fault in the very layer being measured I would not trust the result.

For the socket calls I have to separate a temporary refusal from a real failure. The far end is non-blocking, so EAGAIN is the ordinary answer when the socket is empty or full, and EINTR only means that a signal came in. Both still mean "try on the next pass", exactly as they do now. Any other errno is a failure. A read that answers 0 is an end of file, and that is never normal here because both descriptors stay open for the whole run.

The guarded send stands three times in almost the same form, once on door_end and twice on far_end. Adding an errno check to each copy would triple the new code, so I move it into one function that takes the descriptor, the block and the written count. It keeps the same length calculation, std::min of the block size and kBytes - written, and the same MSG_NOSIGNAL. The plain loops therefore still send blocks of up to 4096 bytes and the comparison between the two rates keeps its meaning.

Socket errors do not cover the most interesting fault, which is a serial layer that quietly stops, for instance because a transmit interrupt is never raised again. Both sockets stay healthy in that case and every read simply answers EAGAIN. For that the two serial loops need a time limit on lack of progress. I choose ten seconds without a single new byte rather than a limit on the whole transfer, so that a slow machine or a sanitizer build is not mistaken for a stall.

That watch must not distort the number it protects. The receive loop may make very many short passes, and a clock read on each would add to serial_s. StallWatch therefore only compares got with the last value it saw while bytes arrive, and it reads the clock on passes that brought nothing. The first idle pass records the time, and the following idle passes compare against it. Any new byte clears the idle state, so short pauses never add up.

On the receive side there is a sharper signal than a stall. getChar clears PortStatus on entry and leaves a code when a line error was collected or bytes were dropped. If one byte were lost today, got could reach at most 1048575 and the loop would run forever. With a check after each getChar, a full receive ring shows up at once as "getChar: PortStatus 12921". I do not add the same check after putChar, because canSend is asked right before it, and a byte lost further on is caught by the stall limit.

The plain loops do not get the stall watch. They involve only the kernel's socketpair, which does not lose bytes, and the read on door_end in the receive benchmark is probably a blocking one, so a check between passes would not help there anyway. What they do need is the distinction between data, end of file and error. The plain read now treats 0 and a lasting errno as failures and keeps adding positive counts to got.

No test covers the benchmark directly, so I would check it by provoking the failures. Closing or shutting down far_end before a run should give a skipped benchmark with a readable message, and the second benchmark should be skipped with the same message. Opening the port with a ring size below 10 should give PortStatus 8901, which is the documented answer. A healthy run must still print the same three counters, with rates close to those from before, since the additions on the hot path are a comparison per pass and one status test per received byte.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/line_setting.h"
 #include "pc/machine.h"
@@ -23,31 +26,52 @@
 
 constexpr std::size_t kBytes = 1 << 20;
 constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr double kStallSeconds = 10;  // a serial transfer without a byte for so long has failed
 
 struct Rig {
   int door_end = -1;  // the line's descriptor
   int far_end = -1;   // the caller's, non-blocking
   serial::PortRecord* port = nullptr;
+  std::string error;  // why nothing can be measured on it; empty while it works
 };
 
+// "call: what errno says", for a system call that just failed.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // The process's machine with COM1 on a socketpair, the serial layer
-// started and COM1 open with its FIFO on.
+// started and COM1 open with its FIFO on. A step that fails leaves its
+// reason in `error` and ends the set-up.
 Rig& rig() {
   static Rig r = [] {
     Rig made;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      made.error = systemError("socketpair");
+      return made;
+    }
     made.door_end = pair[0];
     made.far_end = pair[1];
-    fcntl(made.far_end, F_SETFL, fcntl(made.far_end, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(made.far_end, F_GETFL);
+    if (flags < 0 || fcntl(made.far_end, F_SETFL, flags | O_NONBLOCK) < 0) {
+      made.error = systemError("fcntl");
+      return made;
+    }
     host::LineSetting setting;
     setting.backend = host::LineBackend::kFd;
     setting.fd = made.door_end;
-    std::string error;
-    pc::currentBoard().attachComPort(1, host::openLine(setting, error, &pc::machineMicroseconds));
+    auto line = host::openLine(setting, made.error, &pc::machineMicroseconds);
+    if (line == nullptr) return made;
+    pc::currentBoard().attachComPort(1, std::move(line));
     serial::initPortInterface();
     serial::initUartLayer();
     serial::PortOps.openPort(made.port, 0, 1000, 1000);
+    if (serial::PortStatus != 0) {
+      made.error = "cannot open COM1: PortStatus " + std::to_string(serial::PortStatus);
+      return made;
+    }
     serial::setFifo(kCom1, true, 14);
     return made;
   }();
@@ -58,29 +82,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void drainFarEnd(int fd, std::size_t& got) {
+// Whether a read or send that answered `n` failed for good, not just for now.
+bool failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Both answer false, with `error` set, once the socket has ended or failed;
+// `error` is empty beforehand.
+bool drainFarEnd(int fd, std::size_t& got, std::string& error) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n == 0) error = "end of file at the far end";
+    if (failed(n)) error = systemError("read at the far end");
+    if (n <= 0) return error.empty();
     got += static_cast<std::size_t>(n);
   }
+}
+
+bool sendBlock(int fd, const std::string& block, std::size_t& written, std::string& error) {
+  if (written >= kBytes) return true;
+  const ssize_t n = send(fd, block.data(), std::min(block.size(), kBytes - written), MSG_NOSIGNAL);
+  if (failed(n)) error = systemError("send");
+  if (n > 0) written += static_cast<std::size_t>(n);
+  return error.empty();
+}
+
+// Notices a transfer that has stopped. It reads the clock only on a pass
+// that brought no byte, to stay out of the measured rate.
+struct StallWatch {
+  std::size_t seen = 0;
+  bool idle = false;
+  std::chrono::steady_clock::time_point since{};
+
+  bool moving(std::size_t got, std::string& error) {
+    if (got != seen || !idle) {
+      idle = got == seen;
+      seen = got;
+      if (idle) since = std::chrono::steady_clock::now();
+      return true;
+    }
+    if (seconds(since) < kStallSeconds) return true;
+    error = "stalled at " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+    return false;
+  }
+};
+
+// Ends this benchmark and any later one on the rig: bytes still under way
+// would be counted in the next transfer.
+void giveUp(benchmark::State& state, Rig& r, const std::string& error) {
+  r.error = error;
+  state.SkipWithError(r.error.c_str());
 }
 
 void BM_SendThroughPutChar(benchmark::State& state) {
   Rig& r = rig();
+  if (!r.error.empty()) return giveUp(state, r, r.error);
   const std::string block(4096, 'x');
+  std::string error;
   double serial_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::size_t queued = 0, got = 0;
+    StallWatch watch;
     while (got < kBytes) {
       while (queued < kBytes && serial::PortOps.canSend(r.port)) {
         serial::PortOps.putChar(r.port, 'x');
         ++queued;
       }
       pc::pollPoint();
-      drainFarEnd(r.far_end, got);
+      if (!drainFarEnd(r.far_end, got, error) || !watch.moving(got, error)) {
+        return giveUp(state, r, error);
+      }
     }
     serial_s += seconds(start);
 
@@ -88,12 +159,10 @@
     std::size_t written = 0;
     got = 0;
     while (got < kBytes) {
-      if (written < kBytes) {
-        const ssize_t n =
-            send(r.door_end, block.data(), std::min(block.size(), kBytes - written), MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-      }
-      drainFarEnd(r.far_end, got);
+      if (!sendBlock(r.door_end, block, written, error) ||
+          !drainFarEnd(r.far_end, got, error)) {
+        return giveUp(state, r, error);
+      }
     }
     plain_s += seconds(start);
   }
@@ -106,23 +175,26 @@
 
 void BM_ReceiveThroughGetChar(benchmark::State& state) {
   Rig& r = rig();
+  if (!r.error.empty()) return giveUp(state, r, r.error);
   const std::string block(4096, 'y');
+  std::string error;
   double serial_s = 0, plain_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::size_t written = 0, got = 0;
-    while (got < kBytes) {
-      if (written < kBytes) {
-        const ssize_t n =
-            send(r.far_end, block.data(), std::min(block.size(), kBytes - written), MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-      }
+    StallWatch watch;
+    while (got < kBytes) {
+      if (!sendBlock(r.far_end, block, written, error)) return giveUp(state, r, error);
       pc::pollPoint();
       while (serial::PortOps.charReady(r.port)) {
         std::uint8_t ch = 0;
         serial::PortOps.getChar(r.port, ch);
+        if (serial::PortStatus != 0) {
+          return giveUp(state, r, "getChar: PortStatus " + std::to_string(serial::PortStatus));
+        }
         ++got;
       }
+      if (!watch.moving(got, error)) return giveUp(state, r, error);
     }
     serial_s += seconds(start);
 
@@ -131,12 +203,10 @@
     got = 0;
     char buffer[4096];
     while (got < kBytes) {
-      if (written < kBytes) {
-        const ssize_t n =
-            send(r.far_end, block.data(), std::min(block.size(), kBytes - written), MSG_NOSIGNAL);
-        if (n > 0) written += static_cast<std::size_t>(n);
-      }
+      if (!sendBlock(r.far_end, block, written, error)) return giveUp(state, r, error);
       const ssize_t n = read(r.door_end, buffer, sizeof buffer);
+      if (n == 0) return giveUp(state, r, "end of file at the door end");
+      if (failed(n)) return giveUp(state, r, systemError("read at the door end"));
       if (n > 0) got += static_cast<std::size_t>(n);
     }
     plain_s += seconds(start);
